`--help`, `--version` and `--self-check` answer on stdout, but the exit status ignores whether that answer was actually written. With stdout on a full disk or a closed descriptor, the text is lost, nothing appears on stderr, and a passing self-check still exits with 0. A script that saves the self-check report can therefore take a lost report for a good one. When writing the answer to stdout fails, these modes should print one line on stderr saying what could not be written and why, and exit with 1. Successful output, its text and its exit statuses stay as they are.

The three modes that open no window all end the same way in `main`: they hand text to stdio and return a status. Help calls `std::fputs` and returns 0, Version calls `std::printf` and returns 0, and SelfCheck calls `std::fputs` and returns 0 or 1 according to `report.ok`. None of these calls has its result looked at, so the status says nothing about whether the text reached its destination.

Checking those return values alone would not be enough. When stdout is a file, stdio normally buffers it fully, so a short text is copied into the buffer and the call reports success. The actual write happens when the C runtime flushes its streams after `main` has returned, and by then the exit status is settled. A failure in that last flush is dropped without a message.

This matters most for the self-check. A release runs it on the assembled AppDir before signing, so its exit status and its report are both likely to be used by a script. If the report is redirected to a disk with no room left, the script gets an empty or cut-off file together with a status of 0. The same loss for `--version` is smaller, but a script that captures the version is misled in the same way.

Take `--version` with stdout redirected to `/dev/full`. Under the present lines `std::printf` fills the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the caller sees status 0 and an empty stderr. Under the new lines `std::fwrite` still reports the full count, but `std::fflush` then fails while the program can still react. With `argv[0]` equal to `larkspire-portal`, stderr gets `larkspire-portal: could not write the version: No space left on device`, and the exit status is 1.

Now take `--self-check` with `report.ok` true and stdout on an ordinary file with enough space. Today that gives the report text and status 0. Afterwards `write_answer` writes the same bytes, the flush succeeds, and it returns the status it was given, which is again 0. With `report.ok` false the status passed in is 1, so the result is 1 whether or not the text gets out.

I put the write, the flush and the status decision into a single function, `write_answer`, because the three modes need exactly the same rule. Repeating a flush and an error message in each case of the switch would work, but a mode added later could easily forget it. The function takes the status that the mode wants on success and replaces it only on failure, so each mode still decides its own result.

I considered an `atexit` handler that flushes stdout and calls `_exit` on failure, which is a known pattern for command-line tools. It would also cover the window start, where the process runs a GTK main loop and stdout is not the product. A check that belongs only to the answering modes is narrower, and it leaves the way the window run ends untouched. Calling `std::fclose` instead of `std::fflush` would also catch errors that some file systems report only on close. However, it leaves stdout unusable for anything that runs during exit, so I settle for the flush.

With the failure path added, the switch would take up even more of `main`. I move it into `answer_without_window`, which returns a `std::optional<int>`: the exit status for Help, Version and SelfCheck, and nothing for Window. The caller has to test whether a status is present and not whether it is non-zero, because 0 is the usual answer. Testing the optional itself does that, and a short comment at the call says so.

The error text comes from `errno`, so it must be read before any other library call can change it. `write_answer` copies it into `cause` directly after the failed write or flush, and only then builds the message. `&&` skips the flush when `std::fwrite` already came up short, so `errno` belongs to the first failure. The text passed for Help and Version is a temporary string, which is safe as a `std::string_view` argument because it lives until the call has finished.

The message uses the same `program: text` form that a refused command line already has. I therefore add `print_error` and let the usage error go through it, with ` (see --help)` appended to the parser's text. The resulting line is the same as before, and that path still returns `kUsageExitStatus`, which is 2. An output failure stays distinguishable from a mistyped option.

For the output failure I reuse status 1, since it already means that the self-check failed or that the updater settings were rejected. A separate number would tell a script slightly more, but callers probably only test for zero, and the stderr line names the cause. The value now has the name `kFailureExitStatus`, and the settings failure returns it as well, with the same number and message as today.

A pipe whose reader has gone away needs a look. With the default `SIGPIPE` action the signal ends the process during the write, just as it would today during the flush at exit. If the parent has set the signal to ignored, the write fails with `EPIPE`, and the mode now reports that and exits with 1 where it used to exit with 0. I think that is right, because the reader did not get the whole answer.

A test should start the built program as a child process, since the behaviour lies in stdio and the exit status. With stdout on `/dev/full`, each of the three options should give status 1 and a single stderr line that names the help text, the version or the self-check report. With a normal pipe, Help and Version should give status 0, their usual text and an empty stderr. A run with an unknown option should still give status 2 and a message ending in `(see --help)`, which pins the path that now shares `print_error`.

@@ -1,6 +1,10 @@
 // The shell's entry point.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +22,10 @@
 #include "update/check/settings.h"
 
 namespace {
+
+// The exit status when the command line was fine but what it asked for failed; a refused command
+// line ends with kUsageExitStatus instead.
+constexpr int kFailureExitStatus = 1;
 
 // The user's XDG data folder; a relative XDG_DATA_HOME is ignored, as the XDG rules say.
 std::filesystem::path user_data_home() {
@@ -52,6 +60,46 @@
   }
 }
 
+// One line on stderr in the form "program: text".
+void print_error(std::string_view program, const std::string& text) {
+  std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(program.size()), program.data(), text.c_str());
+}
+
+// Writes the answer of a mode that opens no window to stdout and gives the exit status: `status`
+// once stdout has taken the whole text, else kFailureExitStatus after one line on stderr, in which
+// `what` names the answer.
+int write_answer(std::string_view program, std::string_view what, std::string_view text, int status) {
+  // stdout is buffered, so a full disk or a closed descriptor may show only when the buffer is
+  // flushed. The flush at exit comes too late to change the status.
+  const bool written =
+      std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  if (written) return status;
+  // Copied before another library call can overwrite it.
+  const int cause = errno;
+  print_error(program, "could not write the " + std::string(what) + ": " + std::strerror(cause));
+  return kFailureExitStatus;
+}
+
+// Answers Help, Version and SelfCheck on stdout, without opening a display, and gives the exit
+// status to end with. Nothing for Window, which goes on to the shell.
+std::optional<int> answer_without_window(larkspire::shell::RunMode mode, std::string_view program,
+                                         const std::optional<std::filesystem::path>& executable) {
+  switch (mode) {
+    case larkspire::shell::RunMode::Help:
+      return write_answer(program, "help text", larkspire::shell::command_line_help(program), 0);
+    case larkspire::shell::RunMode::Version:
+      return write_answer(program, "version", std::string(larkspire::build::kVersion) + "\n", 0);
+    case larkspire::shell::RunMode::SelfCheck: {
+      const auto report = larkspire::update::run_self_check(executable);
+      // The report's ok flag sets the exit status, provided that the report gets out.
+      return write_answer(program, "self-check report", report.text, report.ok ? 0 : kFailureExitStatus);
+    }
+    case larkspire::shell::RunMode::Window:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,28 +114,13 @@
   // A bad command line prints one message naming the program and exits with the usage status,
   // before GTK starts.
   if (!command_line) {
-    std::fprintf(stderr, "%.*s: %s (see --help)\n", static_cast<int>(program.size()), program.data(),
-                 command_line.error().c_str());
+    print_error(program, command_line.error() + " (see --help)");
     return larkspire::shell::kUsageExitStatus;
   }
-  // Help, Version and SelfCheck answer on stdout and return without opening a display; only Window
-  // goes on to the shell.
-  switch (command_line->mode) {
-    case larkspire::shell::RunMode::Help:
-      std::fputs(larkspire::shell::command_line_help(program).c_str(), stdout);
-      return 0;
-    case larkspire::shell::RunMode::Version:
-      std::printf("%.*s\n", static_cast<int>(larkspire::build::kVersion.size()), larkspire::build::kVersion.data());
-      return 0;
-    case larkspire::shell::RunMode::SelfCheck: {
-      const auto report = larkspire::update::run_self_check(executable);
-      std::fputs(report.text.c_str(), stdout);
-      // The report's ok flag sets the exit status, 0 or 1.
-      return report.ok ? 0 : 1;
-    }
-    case larkspire::shell::RunMode::Window:
-      break;
-  }
+  // A mode that only answers on stdout ends here. This tests whether there is a status at all: 0 is
+  // the usual one.
+  const auto answered = answer_without_window(command_line->mode, program, executable);
+  if (answered) return *answered;
 
   larkspire::linux_platform::StartupOptions options;
   options.portal = larkspire::shell::resolve_portal_url();
@@ -103,7 +136,7 @@
   if (!updater_settings) {
     std::fprintf(stderr, "error while running Larkspire native shell: %s\n",
                  updater_settings.error().display().c_str());
-    return 1;
+    return kFailureExitStatus;
   }
   // Without a known executable path there is no installation to look at, so the refresh is
   // skipped.
